While a comparison runs or a snapshot is being saved, its progress can only be seen inside the window. With the window minimised or covered, the user cannot tell how far a long run has come or that it has ended.

The window's caption should show the percentage done and what is under way (比較中 or 保存中, and 中断中 once a stop is asked for), percentage first, before the usual caption. When the work ends, the usual caption returns before any closing message box appears, and an inactive window asks for attention. Status texts and dialogs keep their wording.

Besides the counts and the grid's rows, a comparison tells the user how it is going in two places today: the status message that ApplyCompareBegin sets and the progress bar that ApplyRows advances. A snapshot does the same through SaveSnapshot and ApplySnapshotProgress. Both places lie inside the window, along its bottom edge, so they are of no use once the window is minimised or covered. These are runs that can take long, and that is when people switch to something else.

The end has the same gap. ApplyCompareEnd removes the bar, sets the message and opens a box only when Option.EndDialog is set. ApplySnapshotEnd opens one for a failure or under the same option. Without the option, a successful end opens no box; the status message, the progress bar and the busy cursor change, and none of them is seen from outside the window.

The caption is the one text that the desktop shows for a window that is out of sight, so the progress belongs there. I put the percentage first, because a narrow task bar button cuts a long caption at its end. The form is "45% 比較中 - " followed by the usual caption, with 保存中 for a snapshot. For the end I use QApplication::alert, which asks for attention only when the window is not the active one, so a user who is watching the run is not bothered.

The percentage needs a source. Summing rows.Steps a second time would need the number of steps as well, and the two sums could drift apart. TStatusArea already gives its progress bar through Progress(), so I read value, minimum and maximum from it right after each advance. The caption and the bar then agree by construction, for comparisons and snapshots alike.

The usual caption has to be kept somewhere while the progress stands before it, and so does the name of the work. Members of the window would be the obvious home, but they would change the class declaration for something only these functions use. Cutting the prefix off again by a pattern is fragile. Two dynamic properties on the window do the job: they are set when the work begins and removed when it ends, and their presence says whether a caption is being shown. A small class local to this file, TWorkCaption, wraps them so that the call sites stay at one line or two.

Stopping needs care, because progress can still arrive after the request. TSnapshotRun::RequestStop only sets a flag, and the worker ends at its next entry or block. If ApplySnapshotProgress passed 保存中 each time, it would overwrite 中断中 at once. With the name kept in a property, the progress functions only ask for the caption to be shown again, and the name set by the stop stays.

There is also the stop that comes before the comparison's begin has been carried out on the window's thread. At that moment no caption is kept, so ShowStopping does nothing in StopComparison. ApplyCompareBegin already handles this case for the status message by checking that the state is Running. I check the same state there and switch the fresh caption to 中断中 when it is anything else.

The percentage has its own edges. The bar starts at 0 of 100 steps, so the caption says 0% while the trees are being listed, which is also what the bar shows. ApplySnapshotProgress returns early while the total is unknown, so the caption stays at 0% for that time too. An empty range would divide by zero, so it counts as 0. The product is computed in qint64, because SetProgressSteps can be given up to INT_MAX, and the result is clamped to 0 through 100.

Take a comparison of 1000 steps whose first batch sums to 453, in a window captioned X. At present ApplyRows advances the bar and the caption stays X. With the new lines it reads "45% 比較中 - X". If the user then presses Ctrl+B, it becomes "45% 中断中 - X", further batches only raise the number, and after ApplyCompareEnd has taken the bar away it is X again.

Take a snapshot of 400 entries with progress told at 100 and then at 250. The bar advances by 100 and then by 150, as it does now. The caption goes from "0% 保存中 - X" to "25% 保存中 - X" and then to "62% 保存中 - X", since the division rounds down. At the end it is X, whether the file was written, the run was stopped or it failed.

The order at the end matters because ShowMessageBox titles its box with the owner window's caption. Both end functions therefore restore the caption before they can open a box, so the closing boxes keep the title they have today. A box opened in the middle of a run, for example by a refused copy, carries the progress caption, which is what the window itself shows at that moment.

AbandonRun also has to be covered. It ends a comparison whose end is never carried out, and it already uses the result of EndProgress to decide whether a busy cursor is left over. The caption begins and ends together with the bar, so the same condition fits. There I only restore the caption and ask for no attention, because the window is going away.

ApplyRows runs once per batch, and the percentage changes far less often than that. I compare the new text with the current title and set it only when it differs, so a fast run does not send the window manager a stream of identical titles. The status texts, the bar's steps and the cursor calls stay as they are.

A test should start a comparison over a few files and record windowTitleChanged. It should check that the first title starts with "0% 比較中 - ", that the percentages do not fall once the steps are known, and that the title afterwards equals the one before the start. A stopped run should show 中断中 and no later 比較中. The same checks fit a snapshot, and with EndDialog set the box's title should be the plain caption. Whether an existing test reads the title in the middle of a run still has to be checked, but it is probably not so.

@@ -3,10 +3,15 @@
 // callback order: status text, progress bar, rows, counts, path histories,
 // end dialog. The snapshot of the source box's tree (ファイル →
 // スナップショットを保存), written on a worker with the progress bar and a
-// stop. Also the enabled, checked and shown states of the actions that the
-// runs' states and the options decide.
+// stop. The progress of both also in the window's caption, for a window that
+// is minimised or covered. Also the enabled, checked and shown states of the
+// actions that the runs' states and the options decide.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "TCompare.h"
 #include "TEntrySource.h"
@@ -24,6 +29,84 @@
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text);
 }
+
+// The work under way (a comparison or a snapshot) in the window's caption, as
+// "45% 比較中 - " before the window's own caption: the percentage comes first
+// so that a narrow task bar button still shows it. It is read from the
+// progress bar, so that the two always agree.
+//
+// The own caption and the name of the work are kept as dynamic properties of
+// the window from Begin to End, so an object of this class holds nothing and
+// is made where it is needed. Without a work begun, every call but Begin
+// leaves the caption alone. One work goes on at a time.
+class TWorkCaption {
+public:
+    explicit TWorkCaption(TfrmMain& window) : Window(window) {}
+
+    // Keeps the window's own caption and shows the work before it. Call it
+    // once the progress bar is there.
+    void Begin(const QString& work) {
+        Window.setProperty(OwnCaption, Window.windowTitle());
+        Window.setProperty(WorkName, work);
+        Show();
+    }
+
+    // A stop was asked for: says so until the end, whatever progress the
+    // worker still makes.
+    void ShowStopping() {
+        if (!IsBegun())
+            return;
+        Window.setProperty(WorkName, QStringLiteral("中断中"));
+        Show();
+    }
+
+    // Shows the progress bar's present state.
+    void Show() {
+        if (!IsBegun())
+            return;
+        const QString caption = QString::number(Percent()) + QStringLiteral("% ") +
+                                Window.property(WorkName).toString() + QStringLiteral(" - ") +
+                                Window.property(OwnCaption).toString();
+        // Most batches of rows leave the percentage as it was.
+        if (caption != Window.windowTitle())
+            Window.setWindowTitle(caption);
+    }
+
+    // Gives the window its own caption back.
+    void End() {
+        if (!IsBegun())
+            return;
+        Window.setWindowTitle(Window.property(OwnCaption).toString());
+        // An invalid value removes a dynamic property.
+        Window.setProperty(OwnCaption, QVariant());
+        Window.setProperty(WorkName, QVariant());
+    }
+
+    // End, and a window that is not the active one asks for attention.
+    void EndWithAlert() {
+        End();
+        QApplication::alert(&Window);
+    }
+
+private:
+    static constexpr const char* OwnCaption = "WorkCaptionOwn";
+    static constexpr const char* WorkName = "WorkCaptionName";
+
+    bool IsBegun() const { return Window.property(OwnCaption).isValid(); }
+
+    // The progress bar's state in whole percent, rounded down; 0 without a
+    // bar or without steps.
+    int Percent() const {
+        const QProgressBar* bar = Window.StatusArea()->Progress();
+        if (bar == nullptr || bar->maximum() <= bar->minimum())
+            return 0;
+        const qint64 steps = static_cast<qint64>(bar->maximum()) - bar->minimum();
+        const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+        return static_cast<int>(std::clamp<qint64>(done * 100 / steps, 0, 100));
+    }
+
+    TfrmMain& Window;
+};
 
 }  // namespace
 
@@ -58,6 +141,7 @@
 void TfrmMain::StopComparison() {
     if (Snapshot->IsRunning()) {
         pnlBottom->ShowStatusMessage(QStringLiteral("処理を中断します..."));
+        TWorkCaption(*this).ShowStopping();
         Snapshot->RequestStop();
         return;
     }
@@ -65,15 +149,19 @@
     if (Run->State() != TComparisonRun::TState::Running)
         return;
     pnlBottom->ShowStatusMessage(QStringLiteral("処理を中断します..."));
+    TWorkCaption(*this).ShowStopping();
     Run->RequestStop();
 }
 
 void TfrmMain::AbandonRun() {
     if (!Run->Abandon())
         return;
-    // A run whose end was never carried out leaves the busy cursor behind.
-    if (pnlBottom->EndProgress())
+    // A run whose end was never carried out leaves the busy cursor and its
+    // caption behind.
+    if (pnlBottom->EndProgress()) {
+        TWorkCaption(*this).End();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void TfrmMain::ClearResults() {
@@ -99,12 +187,18 @@
     if (Run->State() == TComparisonRun::TState::Running)
         pnlBottom->ShowStatusMessage(QStringLiteral("比較処理中です... (Ctrl+B で中断します)"));
     pnlBottom->BeginProgress();
+    TWorkCaption caption(*this);
+    caption.Begin(QStringLiteral("比較中"));
+    // That early stop found no caption to change.
+    if (Run->State() != TComparisonRun::TState::Running)
+        caption.ShowStopping();
 }
 
 void TfrmMain::ApplyRows(const TRunEvent& rows) {
     pnlBottom->ShowCounts(-1, rows.Equal, rows.Different, 900);
     sgrdSame->ShowRows(rows.LastIndex, rows.LastRow);
     pnlBottom->AdvanceProgress(rows.Steps);
+    TWorkCaption(*this).Show();
 }
 
 void TfrmMain::ApplyCompareDone(int rows, int equal, int different) {
@@ -117,6 +211,8 @@
     cmbFilePathS->AddHistory(cmbFilePathS->currentText());
     UpdateCopyActionStates();
     pnlBottom->EndProgress();
+    // Before the end dialog, which takes its title from the window's caption.
+    TWorkCaption(*this).EndWithAlert();
     const TCompare& engine = Run->Engine();
     const QString message = engine.GetStatus() != CompareStatus::Success
                                 ? Utf8(engine.GetErrorMessage())
@@ -229,6 +325,7 @@
     pnlBottom->ShowStatusMessage(
         QStringLiteral("スナップショットを保存しています... (Ctrl+B で中断します)"));
     pnlBottom->BeginProgress();
+    TWorkCaption(*this).Begin(QStringLiteral("保存中"));
     Snapshot->Start(source, file, Option.Compare.Exclude);
 }
 
@@ -240,11 +337,14 @@
         pnlBottom->SetProgressSteps(static_cast<int>(std::min<qint64>(total, INT_MAX)));
     pnlBottom->AdvanceProgress(static_cast<int>(written - SnapshotShown));
     SnapshotShown = written;
+    TWorkCaption(*this).Show();
 }
 
 void TfrmMain::ApplySnapshotEnd(TSnapshotRun::TEnd end, const QString& message) {
     pnlBottom->EndProgress();
     QApplication::restoreOverrideCursor();
+    // Before the message boxes, which take their title from the window's caption.
+    TWorkCaption(*this).EndWithAlert();
     pnlBottom->ShowStatusMessage(message.section(QStringLiteral("\r\n"), 0, 0));
     SetSnapshotRunning(false);
     if (end == TSnapshotRun::TEnd::Failed)
